When a grid fails its target, meets reports only the kind of failure, such as "number of givens" or "empty units". Whoever adjusts a target must then recount the grid by hand. Apart from "not exactly one solution", each reason should go on to say what was found: the cell, value, unit, count or symmetry concerned, and what was wanted where the target sets it. Reasons should still begin with today's words, and the first failing check should still be the one reported. Which grids pass must not change, nor may callers need changing.

The function meets runs a series of checks and returns at the first one that fails. Its local lambda fail takes a single const char* and copies it into *why when the caller passes a string. Everything the caller learns is therefore a fixed phrase, although the failing check has the exact figures at hand at that moment.

The loss is easy to see in the unit checks. The loop knows the unit index u, the count inUnit[u] and the result of t.limit(u), but "givens in a unit" mentions none of them. With 27 units, a reader has to recount the grid to find the offending one. The same phrase also covers two different rules: a unit over its limit, and the six unit holding some number other than six.

The generator's main program passes &why to meets, so there is a caller that asks for the reason. It probably prints it or puts it into a message, though how it does so still has to be checked. A target may carry a fixed grid, and a mismatch there is settled by a person editing either the grid or the target. That is when the figures matter most.

I want to keep the interface as it stands. The signature already offers a std::string* that defaults to nullptr, and a string can carry more than a phrase. A structured failure record would need a declaration in the header and a change in the caller, which is too much for text that a person reads. So the richer information goes into the same string, and no caller has to be altered to compile or to receive it.

Each reason keeps its current words at the front, followed by a colon and the detail. A reader who knows the old phrases still recognises them, and a search for the phrase still finds it. Code that compares the whole string for equality would notice the difference, because every reason but one grows longer. I expect no such comparison, but that should be checked before the change goes in.

For the mechanism, I make fail a generic lambda that takes the phrase and then any number of detail pieces, and streams them into a std::ostringstream. The stream is created only inside the why test, so a call without a string formats no stream. Some arguments, such as a unit's name, are still built before fail runs. That happens at most once per call to meets, since every failure returns at once, and it is small beside the solution count and the singles analysis. Passing a callable for each detail would avoid even that, but it would make every check harder to read.

Units need a readable name. Target refers to them by index, 0 to 26, while a person looking at a grid thinks of rows, columns and boxes counted from 1. I give both, so unit 22 becomes "box 5 (unit 22)". The first part finds the place in the grid, and the second is the number to look for in the target's empty list or six field. Cells get the same counting from 1, as in "row 1, column 3".

Take a target with givens at 24 and a grid that holds 25, with a valid answer that agrees with every given. Today the reason is "number of givens", which does not even say whether there are too many or too few. With the new lines it is "number of givens: 25, wanted 24". If the target instead has a lineBoxMax of 6, and the first unit to break a rule is unit 22 with seven givens, today's text is "givens in a unit". The new text is "givens in a unit: box 5 (unit 22) holds 7, wanted at most 6". When the unit is the six unit, the wording is "exactly 6" instead, so the two rules behind that phrase can be told apart.

The singles checks deserve the same care, because a flag can fail in both directions. The value returned by sudoku::singles is the number of cells filled, and today it is compared with 81 and thrown away. I keep it in a local variable and report it. A grid that stops at 60 cells when the target wants singles to finish it then gives "singles: 60 cells filled, wanted all 81". A grid that naked singles solve against the target's wish gives "naked singles alone: 81 cells filled, wanted fewer than 81". Each analysis still runs only after the previous check has passed, so no extra analysis is done.

An answer that is not a solution needs a small search of its own, since isSolution only says yes or no. A complete unit has nine cells and nine values, so any repeated value or blank cell means that some value is lacking. It is therefore enough to find the first unit that lacks a value and name the smallest value it lacks. I compare cell values directly and do not build a mask with valueBit, because a blank cell in the answer holds 0 and valueBit(0) would shift by a negative amount.

One reason stays as it is. By the time the solution count runs, the answer is known to be a solution and to agree with every given, so the grid has at least one completion. Failing "not exactly one solution" can therefore only mean that a second completion exists, and the phrase already says so. Printing the count would add nothing, because counting stops at 2. This is also why fail has to accept an empty list of details, and it writes the colon only when there is something after it.

There is one trap in the formatting. Grid stores std::uint8_t, which a stream writes as a character, so a given of 5 would come out as a control character and not as the digit. The check that compares givens with the answer is the only one that prints cell values straight from a grid, so I convert both values to int there. The counts in inUnit and ofValue are already int.

The conditions themselves and their order must stay exactly as they are, because they decide which grids are accepted. I only move values into locals and add arguments to the failure calls. On success, *why is left untouched as it is now, and with a null why the function returns the same booleans. The symmetry check reports the index s, which is the numbering that sudoku::patternSymmetric uses, and I invent no name for the reflection or rotation.

Tests should pin down the text for failures that are easy to build. Raising or lowering givens on a target whose grid otherwise fits should show both numbers, and an answer with one cell changed should name a unit and the value it lacks. Swapping two different values in a copy of the answer within one row also leaves that row complete, so the reported unit must be a column or a box. A given that disagrees with a valid answer should show two digits, which guards the conversion to int. Finally, a passing pair should leave a string that already has contents unchanged, and calls with and without a string should return the same result.

@@ -3,6 +3,8 @@
 // with add-one-take-more moves until the exact count and every rule is met.
 #include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 
 #include "tools/bankgen/bankgen.h"
 
@@ -13,6 +15,35 @@
 using sudoku::Grid;
 using sudoku::kCellUnits;
 using sudoku::Singles;
+
+// Names a unit for a reader: rows, columns and boxes count from 1, and the index that a Target
+// uses for the unit follows.
+std::string unitName(int u) {
+    const char* kind = u < 9 ? "row " : u < 18 ? "column " : "box ";
+    return kind + std::to_string(u % 9 + 1) + " (unit " + std::to_string(u) + ")";
+}
+
+// Names a cell for a reader, counting from 1 as unitName does.
+std::string cellName(int i) {
+    return "row " + std::to_string(sudoku::rowOf(i) + 1) + ", column " +
+           std::to_string(sudoku::colOf(i) + 1);
+}
+
+// Says why a grid is no solution: the first unit that lacks a value, and the least value it
+// lacks. A repeated value or a blank cell always leaves such a gap.
+std::string firstGap(const Grid& g) {
+    for (int u = 0; u < sudoku::kUnitCount; ++u) {
+        const auto& cells = sudoku::kUnitCells[u];
+        for (int v = 1; v <= 9; ++v)
+            if (std::none_of(cells.begin(), cells.end(), [&](int i) { return g[i] == v; }))
+                return unitName(u) + " lacks " + std::to_string(v);
+    }
+    return "every unit is complete";
+}
+
+// What a target asks for, in words: how many givens, and how many cells singles fill.
+const char* wantedCount(bool none) { return none ? "none" : "at least 1"; }
+const char* wantedFill(bool all) { return all ? "all 81" : "fewer than 81"; }
 
 // Builds a complete grid by backtracking: each step fills the empty cell with the fewest free
 // values, trying those values in shuffled order.
@@ -138,16 +169,26 @@
 }  // namespace
 
 bool meets(const Target& t, const Problem& p, std::string* why) {
-    // Records the reason only when the caller asked for one.
-    auto fail = [&](const char* what) {
-        if (why) *why = what;
+    // Records the reason only when the caller asked for one: the rule that failed, then a colon
+    // and the details, if there are any.
+    auto fail = [&](const char* what, const auto&... detail) {
+        if (why) {
+            std::ostringstream out;
+            out << what;
+            if constexpr (sizeof...(detail) > 0) ((out << ": ") << ... << detail);
+            *why = out.str();
+        }
         return false;
     };
     const Grid& g = p.problem;
-    if (!sudoku::isSolution(p.answer)) return fail("answer is no solution");
+    if (!sudoku::isSolution(p.answer)) return fail("answer is no solution", firstGap(p.answer));
     for (int i = 0; i < 81; ++i)
-        if (g[i] && g[i] != p.answer[i]) return fail("given differs from answer");
-    if (sudoku::givens(g) != t.givens) return fail("number of givens");
+        // The values are bytes, which a stream would write as characters.
+        if (g[i] && g[i] != p.answer[i])
+            return fail("given differs from answer", cellName(i), " holds ",
+                        static_cast<int>(g[i]), ", answer has ", static_cast<int>(p.answer[i]));
+    const int given = sudoku::givens(g);
+    if (given != t.givens) return fail("number of givens", given, ", wanted ", t.givens);
     Grid only{};
     // Requires exactly one solution, and that it is the answer itself.
     if (sudoku::countSolutions(g, 2, &only) != 1 || only != p.answer)
@@ -160,23 +201,36 @@
             ++ofValue[g[i]];
         }
     for (int v = 1; v <= 9; ++v)
-        if ((ofValue[v] == 0) != (v == t.missing)) return fail("values among the givens");
+        if ((ofValue[v] == 0) != (v == t.missing))
+            return fail("values among the givens", "value ", v, " has count ", ofValue[v],
+                        ", wanted ", wantedCount(v == t.missing));
     for (int u = 0; u < sudoku::kUnitCount; ++u) {
         const bool listed = std::find(t.empty.begin(), t.empty.end(), u) != t.empty.end();
         // A unit must be empty exactly when the target lists it.
-        if ((inUnit[u] == 0) != listed) return fail("empty units");
+        if ((inUnit[u] == 0) != listed)
+            return fail("empty units", unitName(u), " holds ", inUnit[u], ", wanted ",
+                        wantedCount(listed));
         // The unit named by six must hold exactly six givens.
         if (inUnit[u] > t.limit(u) || (u == t.six && inUnit[u] != 6))
-            return fail("givens in a unit");
+            return fail("givens in a unit", unitName(u), " holds ", inUnit[u], ", wanted ",
+                        u == t.six ? "exactly " : "at most ", t.limit(u));
     }
     // Each flag must match whether its kind of singles finishes the grid; singles stands for both
     // kinds together.
-    if ((sudoku::singles(g, Singles::Both) == 81) != t.singles) return fail("singles");
-    if ((sudoku::singles(g, Singles::Hidden) == 81) != t.hidden)
-        return fail("hidden singles alone");
-    if ((sudoku::singles(g, Singles::Naked) == 81) != t.naked) return fail("naked singles alone");
+    const int both = sudoku::singles(g, Singles::Both);
+    if ((both == 81) != t.singles)
+        return fail("singles", both, " cells filled, wanted ", wantedFill(t.singles));
+    const int hidden = sudoku::singles(g, Singles::Hidden);
+    if ((hidden == 81) != t.hidden)
+        return fail("hidden singles alone", hidden, " cells filled, wanted ",
+                    wantedFill(t.hidden));
+    const int naked = sudoku::singles(g, Singles::Naked);
+    if ((naked == 81) != t.naked)
+        return fail("naked singles alone", naked, " cells filled, wanted ", wantedFill(t.naked));
+    // The symmetry is reported by the number that patternSymmetric takes.
     for (int s = 1; s < sudoku::kSymmetries; ++s)
-        if (sudoku::patternSymmetric(s, g)) return fail("symmetric pattern");
+        if (sudoku::patternSymmetric(s, g))
+            return fail("symmetric pattern", "unchanged by symmetry ", s);
     return true;
 }
 
